The fallback icon drawing tests the same icon names in several places: once to decide whether a drawing exists, and again to choose the shape. Any admitted name that is not "contents" ends up as an arrow. Each drawable name should be stated once, together with its picture, so that the two decisions cannot drift apart. The icons must look exactly as they do today.

`drawnIcon` decides twice what a name means. First it computes `back` and returns an empty `QIcon` unless the name is "back", "forward" or "contents". Then, with the painter set up, it compares against "contents" again, and its `else` branch draws an arrow that is mirrored when `back` is false. Nothing ties the two decisions together. If someone admits a fourth name in the first condition and forgets the second, that name silently becomes an arrow to the right, because the `else` branch really means "whatever else got through".

I want one list that answers both questions. A `QHash` from name to drawing function does that: a missing entry means there is no drawing, and a present entry is the drawing. The names just above are already kept in a static `QHash`, so this matches the surrounding style. An `if` chain that ends in `return {}` would also name each icon once, but it would have to run after the pixmap and painter exist, so an unknown name would pay for a picture that is thrown away. With the lookup at the top, the early return stays ahead of that work.

The shapes move into two small functions, `drawBook` and `drawArrow`. The arrow keeps its `back` parameter, since both directions share the same seven points, and two captureless lambdas in the table supply true or false. I considered mirroring through a painter transform, but antialiasing might then round edge pixels differently. Keeping the existing `22 - pt.x()` loop avoids that question. The pen, brush and render hint stay in `drawnIcon`, because both shapes start from them. `drawBook` still changes the pen to white for its two lines, which is harmless because nothing is drawn after it.

For "forward", the present code finds `back` false, passes the first condition on its second comparison, fails the "contents" test and mirrors the arrow, so the tip at x = 3 lands at x = 19. Under the new code the table gives the lambda that calls `drawArrow(p, false)`, and the tip lands at 19 again. For "save", the present code returns an empty icon before creating the pixmap. The new lookup yields a null function pointer, and the function returns the same empty icon at the same point. Both the old comparisons and the hash lookup are exact and case-sensitive, so "Back" has no drawing either way.

No caller has to change. The help viewer asks `themedIcon` for all three names, and it should get the same pictures wherever these drawings are used today. `drawnIcon` has internal linkage, so a test has to go through `themedIcon` with no desktop theme active. It should check that "back" and "forward" are mirrored shapes, that "contents" differs from both, and that a name with neither a bundled picture nor a drawing gives a null icon.

@@ -30,30 +30,39 @@
     return names;
 }
 
+// A closed book.
+void drawBook(QPainter& p) {
+    p.drawRoundedRect(QRectF(5.5, 3.5, 12, 15), 1.5, 1.5);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(QPointF(8.5, 7.5), QPointF(14.5, 7.5));
+    p.drawLine(QPointF(8.5, 10.5), QPointF(14.5, 10.5));
+}
+
+// An arrow to the left (`back`) or to the right.
+void drawArrow(QPainter& p, bool back) {
+    QPolygonF arrow({QPointF(3, 11), QPointF(11, 3.5), QPointF(11, 8), QPointF(19, 8),
+                     QPointF(19, 14), QPointF(11, 14), QPointF(11, 18.5)});
+    if (!back)
+        for (QPointF& pt : arrow) pt.setX(22 - pt.x());
+    p.drawPolygon(arrow);
+}
+
 // Fallbacks drawn here for the icons that have no bundled picture.
 QIcon drawnIcon(const QString& name) {
-    const bool back = name == QLatin1String("back");
-    if (!back && name != QLatin1String("forward") && name != QLatin1String("contents")) return {};
+    static const QHash<QString, void (*)(QPainter&)> drawings = {
+        {"back", [](QPainter& p) { drawArrow(p, true); }},
+        {"forward", [](QPainter& p) { drawArrow(p, false); }},
+        {"contents", drawBook},
+    };
+    const auto draw = drawings.value(name);
+    if (!draw) return {};
     QPixmap pm(22, 22);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 80, 150), 1.2));
     p.setBrush(QColor(70, 120, 200));
-    if (name == QLatin1String("contents")) {
-        // A closed book.
-        p.drawRoundedRect(QRectF(5.5, 3.5, 12, 15), 1.5, 1.5);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(8.5, 7.5), QPointF(14.5, 7.5));
-        p.drawLine(QPointF(8.5, 10.5), QPointF(14.5, 10.5));
-    } else {
-        // An arrow to the left or to the right.
-        QPolygonF arrow({QPointF(3, 11), QPointF(11, 3.5), QPointF(11, 8), QPointF(19, 8),
-                         QPointF(19, 14), QPointF(11, 14), QPointF(11, 18.5)});
-        if (!back)
-            for (QPointF& pt : arrow) pt.setX(22 - pt.x());
-        p.drawPolygon(arrow);
-    }
+    draw(p);
     return QIcon(pm);
 }
 }  // namespace
